The world hash tests leave part of the documented contract unchecked. No case edits a tag or a layer, adds an object or component, lengthens an array, or points a reference at a different object. Nothing pins that templates are left out, or that NaNs and signed zeros in a component's float field are normalised. Please cover these, because replay comparison relies on that contract.

WorldHash is documented as taking in each object's name, tag, layer, active flags and local transform, plus the type, enabled flag and fields of every component. Templates are excluded, -0 counts as 0 and every NaN counts as one value. The replay test compares this number with a stored one, so an input that silently drops out would hide a real divergence. The case table ends with a changed field, a changed array element, a cleared reference and a disabled component. None of its cases changes a tag or a layer, or adds anything to the scene.

The sensitivity cases belong in the existing table, because its loop already compares every entry with base and prints the entry's name on failure. The reference case complements the present one. Setting friendObject to nullptr only shows that null differs from an object, and a hash that recorded merely whether a reference is set would pass it. Pointing friendObject at b instead of a requires the hash to tell one object from another, which the documentation promises through object order. Likewise, c->list[1] = 3 keeps the array's length, whereas push_back(3) changes it.

The exclusions need equality checks, so they do not fit a loop built on EXPECT_NE. I give them two tests of their own, so a failure says which rule broke. The template test creates the template inside the Build callback, when a and b already exist, so their creation order stays as it is and the reference to a should hash as before. I also put a Counter with health 1 on the template, so that the test covers components on templates as well as the template object itself.

For floats, the check that ends with "-0 counts as 0" concerns a local position. Fields go through a field visitor, which is probably a separate path in the hash, so I repeat the zero check on health. With health at -0.0f and then at 0.0f, the two numbers must match although the sign bits differ. For NaN, I compare std::nanf("1") with the same value after std::copysign with -1.0f, and with std::nanf("2"). On a typical IEEE platform those are three different bit patterns, such as 0x7fc00001, 0xffc00001 and 0x7fc00002, and all three must give one hash. A library that ignores the nanf argument makes the last comparison trivial, but the sign comparison still does its work.

Equality alone would also hold if the hash skipped NaN fields or treated them as the default value. The test therefore also expects the NaN hash to differ from Build(), where health is untouched. Everything here uses functions that Scene, SceneObject and the standard maths header already offer, so no new include is needed. The expectations follow the documented contract, so WorldHash itself should need no change.

@@ -61,6 +61,12 @@
         {"an array element", [](SceneObject*, SceneObject*, Counter* c) { c->list[1] = 3; }},
         {"a reference", [](SceneObject*, SceneObject*, Counter* c) { c->friendObject = nullptr; }},
         {"a disabled component", [](SceneObject*, SceneObject*, Counter* c) { c->SetEnabled(false); }},
+        {"a tag", [](SceneObject*, SceneObject* b, Counter*) { b->SetTag("Marked"); }},
+        {"a layer", [](SceneObject*, SceneObject* b, Counter*) { b->SetLayer(7); }},
+        {"a longer array", [](SceneObject*, SceneObject*, Counter* c) { c->list.push_back(3); }},
+        {"a reference to another object", [](SceneObject*, SceneObject* b, Counter* c) { c->friendObject = b; }},
+        {"a second component", [](SceneObject*, SceneObject* b, Counter*) { b->AddComponent<Counter>(); }},
+        {"a third object", [](SceneObject* a, SceneObject*, Counter*) { a->GetScene().CreateObject("C"); }},
     };
     for (const Case& c : cases) EXPECT_NE(Build(c.change), base) << c.name;
     // Relies on B's local position being zero by default. -0.0f equals 0 but differs in its sign
@@ -68,6 +74,28 @@
     EXPECT_EQ(Build([](SceneObject*, SceneObject* b, Counter*) { b->transform.SetLocalPosition({-0.0f, 0, 0}); }),
               base)
         << "-0 counts as 0";
+}
+
+TEST(WorldHash, TemplatesDoNotCount) {
+    // Made after A and B, so the order that friendObject is hashed by stays the same.
+    EXPECT_EQ(Build([](SceneObject* a, SceneObject*, Counter*) {
+                  SceneObject* stored = a->GetScene().CreateTemplate("Stored");
+                  stored->AddComponent<Counter>()->health = 1;
+              }),
+              Build());
+}
+
+TEST(WorldHash, FloatFieldsCountNansAsOneAndIgnoreTheSignOfZero) {
+    const auto withHealth = [](float health) {
+        return Build([health](SceneObject*, SceneObject*, Counter* c) { c->health = health; });
+    };
+    const float nan = std::nanf("1");
+    const uint64_t nanHash = withHealth(nan);
+    EXPECT_EQ(withHealth(std::copysign(nan, -1.0f)), nanHash) << "a NaN with the other sign";
+    EXPECT_EQ(withHealth(std::nanf("2")), nanHash) << "a NaN with another payload";
+    // A hash that skipped NaN fields would pass the two checks above.
+    EXPECT_NE(nanHash, Build());
+    EXPECT_EQ(withHealth(-0.0f), withHealth(0.0f));
 }
 
 TEST(WorldHash, TextIsSixteenHexDigits) {
